Finding out who holds a port is more roundabout than it needs to be. The strict number check is written out twice, once for the port and once for the uid. Every matching owner is gathered into a list, only for a second pass to pick one of them. The rule that a root-owned socket decides therefore sits apart from the code that reads the owners. Please simplify this so that the number check and the root rule are each stated once, and the check in ClaimInstancePort reads more plainly. Results and error texts must stay as they are.

The question this code answers is small: which uid, if any, owns a listening socket on a given port, with root winning over anyone else. Today the answer takes two stages. CollectHolders pushes the owner of each matching row into a vector, and PortHolder then checks whether the vector is empty, loops over it looking for uid 0, and otherwise returns its front. The vector exists only to carry values from the first stage to the second.

The parsing inside CollectHolders has its own repetition. The port and the uid each go through std::from_chars, followed by the same two checks: the error code must be clear, and the parse must have stopped exactly at the end of the text. Because both sets of results live in one scope, the second set needs the names q and ec2 beside p and ec. A reader has to compare two long conditions to be sure that they demand the same thing, and a later correction to one could easily miss the other.

For the parsing I want one helper, ParseNumber, which takes a string_view and a base and returns an optional unsigned long. The port is currently parsed into an unsigned and the uid into an unsigned long, so I use the wider type for both. That cannot change which ports match: a value too large for unsigned is rejected by from_chars today, and with the wider type it either still fails to parse or compares unequal to a uint16_t. An empty optional also compares unequal to port, so a single comparison covers both a malformed port and a different one.

For the selection, the rule can be applied while the rows are read. If the function carries one optional holder, a row's owner replaces it when there is no holder yet or when the owner is 0. That one condition yields the first owner in the absence of root, and root as soon as it appears. Once the holder is 0, a later owner such as 1000 cannot displace it, because the holder is set and 1000 is not 0. The function no longer collects anything, so I rename it to UpdateHolder and let its comment state the rule.

I considered having the function return an optional per table, which avoids the reference parameter. PortHolder would then have to merge two answers and repeat the root rule, since a uid from the IPv4 table must still give way to root in the IPv6 table. Passing the same holder through both calls keeps the rule in one place. The present function already writes through a reference parameter, so the shape is also familiar here.

Take port 51820, which is CA6C in hexadecimal. Suppose /proc/net/tcp has a listening row with local address 00000000:CA6C and uid 1000, and /proc/net/tcp6 has one for the same port with uid 0. The present code builds a vector of 1000 and 0, finds the 0 in its loop and returns 0. The new code sets the holder to 1000 during the first table, replaces it with 0 during the second, and returns 0. If the second uid is 1001 instead, the vector's front is 1000, and the new holder also stays at 1000 because 1001 is not root.

The malformed cases need the same care. A local address that ends in its colon gives an empty view, which from_chars refuses, so the row is skipped as it is now. A uid such as 10x0 stops the parse at the x, before the end of the text, and that row is skipped as well. I keep the cast to uid_t ahead of the comparison with 0, because the present code also compares the value after the cast. When no row matches, the holder is never set and PortHolder still returns nullopt.

ClaimInstancePort can become plainer with the same idea. Its condition checks that a holder exists, that it is not 0, and that it is not geteuid(). A missing holder and a root holder both lead to the text about another running agent, so value_or(0) expresses the first two checks as one. The daemon's program code already treats a missing holder that way in its own wait loop. I extend the comment to say that an unnamed owner counts as an agent, because otherwise the 0 would look arbitrary. Both messages and their arguments stay the same.

With the vector gone, its include goes too, and string_view takes its place because the helper's signature depends on it. PortHolder and ClaimInstancePort keep their signatures, so callers need no change. Tests should pin down that a free port has no holder, that a root listener gives 0, and that a second claim on a held port still fails. A mixed case, with an unprivileged listener in one table and root in the other, would be the most telling one, although it probably needs the privileges of a system test.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace palvenor::daemon {
 namespace {
@@ -17,9 +17,20 @@
 // The kernel's socket state "listening" in /proc/net/tcp.
 constexpr std::string_view kListen = "0A";
 
-// Owners of the listening sockets on port in one socket table
-// (/proc/net/tcp or tcp6 of the calling thread's network namespace).
-void CollectHolders(const std::string& table, uint16_t port, std::vector<uid_t>& out) {
+// The number that the whole of text spells in base; none when it spells none
+// or the number does not fit.
+std::optional<unsigned long> ParseNumber(std::string_view text, int base) {
+  const char* end = text.data() + text.size();
+  unsigned long value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Brings holder up to date with the listening sockets on port in one socket
+// table (/proc/net/tcp or tcp6 of the calling thread's network namespace):
+// it keeps the first owner met, unless a later one is root.
+void UpdateHolder(const std::string& table, uint16_t port, std::optional<uid_t>& holder) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
@@ -30,28 +41,22 @@
     if (state != kListen) continue;
     auto colon = local.rfind(':');
     if (colon == std::string::npos) continue;
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(local.data() + colon + 1, local.data() + local.size(), value, 16);
-    if (ec != std::errc() || p != local.data() + local.size() || value != port) continue;
-    unsigned long owner = 0;
-    auto [q, ec2] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-    if (ec2 != std::errc() || q != uid.data() + uid.size()) continue;
-    out.push_back(static_cast<uid_t>(owner));
+    if (ParseNumber(std::string_view(local).substr(colon + 1), 16) != port) continue;
+    auto number = ParseNumber(uid, 10);
+    if (!number) continue;
+    auto owner = static_cast<uid_t>(*number);
+    // A root-owned socket may be an agent: it decides.
+    if (!holder || owner == 0) holder = owner;
   }
 }
 
 }  // namespace
 
 std::optional<uid_t> PortHolder(uint16_t port) {
-  std::vector<uid_t> holders;
-  CollectHolders("/proc/net/tcp", port, holders);
-  CollectHolders("/proc/net/tcp6", port, holders);
-  if (holders.empty()) return std::nullopt;
-  // A root-owned socket may be an agent: it decides.
-  for (uid_t u : holders) {
-    if (u == 0) return 0;
-  }
-  return holders.front();
+  std::optional<uid_t> holder;
+  UpdateHolder("/proc/net/tcp", port, holder);
+  UpdateHolder("/proc/net/tcp6", port, holder);
+  return holder;
 }
 
 Result<int> ClaimInstancePort(uint16_t port) {
@@ -67,9 +72,10 @@
     ::close(fd);
     // An agent runs as root. A holder of another user is not one, whatever
     // it is: say who holds the port instead of reporting a second agent.
-    // (The process's own user counts as an agent for unprivileged runs.)
-    if (auto holder = PortHolder(port); holder && *holder != 0 && *holder != ::geteuid()) {
-      return Failf("port {} is held by uid {}, not by a Palvenor agent", port, *holder);
+    // (The process's own user counts as an agent for unprivileged runs, and
+    // so does an owner that no table names.)
+    if (uid_t holder = PortHolder(port).value_or(0); holder != 0 && holder != ::geteuid()) {
+      return Failf("port {} is held by uid {}, not by a Palvenor agent", port, holder);
     }
     return Failf("another Palvenor agent is already running (port {} in use) - stop it with 'palvenor agent stop'",
                  port);
